The explorer's keyring tests say little about opening an encrypted backup without keeping its password. They check that one successful opening writes nothing, with the choice set on the model, and stop there. We want coverage of what follows: the choice survives a wrong password, the password can still be kept afterwards on request and then opens the backup by itself, and another backup's kept password stays untouched. The same choice should be exercised through the password form's box and the header's button, in French and German. A regression here would silently store a password the user declined to store.

The present coverage of the unremembered password is one short block. It builds an `ExplorerModel`, calls `setRememberPassword(false)`, types `secret`, opens the backup and expects the phase `ready`. That is the straight path: the first password is the right one, and the test ends soon after the backup is open.

What makes this worth more checks is the cost of a mistake. If the choice is lost somewhere between the form and the store, the backup still opens and the page still looks right, but a password that the user asked not to keep lands in the session's keyring. Only a test that looks at the choice itself and at the store can notice that.

The first gap is a failed try. A user who turns the choice off and mistypes the password comes back to the form and tries again. If a failure reset the choice to its default, which is true in the model's header, the second try would keep the password. The present lines go from `setRememberPassword(false)` directly to `secret`, so they cannot see this. I put a try with `faux` between the two, expect `askPassword`, and expect `rememberPassword()` to be still false.

With concrete values, the present block takes the input `secret` and passes from the untried form to `ready` once. The extended block takes `faux`, then `secret`. After `faux` the phase is `askPassword` and the choice is false. After `secret` the phase is `ready`, and the checks that already close the block now also speak for the second try. I keep this in the existing block, because its comment, that nothing is written without "remember", describes the longer path just as well.

The second gap is what happens after such an opening. The model offers `keepPassword()` for the header's button, so declining at the form is not final. I give this a test of its own, because that block's comment promises that nothing is written, and a call that writes would make the comment false. The new test opens the backup without remembering, finds nothing in the store, calls `keepPassword()`, waits for `savedPassword()`, and then reads `secret` back through `load`.

Reading the item back shows only that it was written, so the test goes on to use it. A second model on the same backup must reach `ready` without anybody typing, with `savedPassword()` true. It then forgets the password, and a third model must stop at `askPassword` with an empty password. That covers the whole life of an item that began as a refusal.

The store keeps one item per backup, with the backup's id as the account. An error in the id would be easy to miss while a single item exists, so the test first saves `autre` for `other`. After `locked` has been kept and forgotten, `load("other")` must still give `autre`. No backup called `other` has to be written for this, since the store only knows ids. The fixture's `SetUp` probably clears that item before the next test; its loop over the ids is worth a quick check.

The third gap is the page. A model test sets the choice directly and therefore proves nothing about the box on the password form. If the box were not connected to the model, unticking it would do nothing, and opening with `secret` would write the item although the user had refused. So I want a test that clicks the real box in a `RootView` and looks at the model right after the click.

I find the box by its type, `QCheckBox`, which needs the matching include. The view's header declares one member of that type, `m_rememberBox`, so the lookup is not ambiguous today, and I do not have to assume an object name. I use `click()` rather than `setChecked(false)` because it does what a user does, and it works whether the view listens to the clicked or the toggled signal. The test also expects the box to be ticked beforehand, so the click is known to untick it.

Once the backup is open, the header should offer the button named `keepPasswordButton` and should not show `passwordKeptLine`. After a click on that button the two change places, and the store holds `secret`. The waits are on model state, `phase()` and `savedPassword()`, followed by `processEvents()`, so that the view has caught up before I ask what is visible. I check visibility with `isVisibleTo(explorer)`, which does not depend on how the window itself is mapped.

I run the page test in French and German and save a picture of the header for each language, since the offer to keep the password is a state of its own with text that can be too long. Each round starts with `remove("locked")`. Without it the German round would find the password kept by the French round, would open by itself, and would never show the form.

This would be the third test that shows a window, goes to `Page::explore`, casts the page to `BackupsView` and opens its first backup. The two tests that do it now differ only in the window size and in one `processEvents()` after `openBackup`. I move the steps into `openFirstBackup`, which takes the window and its size, and both tests use it. The window stays in the test because its lifetime matters there: leaving the page is partly what these tests are about.

A function that returns a value cannot use `ASSERT_NE`, so the helper records a missing page with `EXPECT_NE` and returns null. Each caller then stops at its own `ASSERT_NE(explorer, nullptr)`. A missing page therefore still fails the test before anything is dereferenced, and no check is weakened. The reading-card test gains one `processEvents()` between opening the backup and asking for its explorer. That is harmless, because the test waits for the model to settle right afterwards anyway.

I leave two things out on purpose. I do not check whether the rescue sheet is offered while the password is not kept, because I would be guessing at the intended behaviour. I also do not combine the refusal with a password that is already kept, since nothing in the model's interface says what should happen to the existing item. What the tests pin down is narrower: a refusal holds through a failed try, it can be reversed on request, and it concerns one backup.

@@ -24,6 +24,7 @@
 #include "support/TestEnv.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -87,6 +88,22 @@
 
 QStringList sheets() {
     return QDir(Paths::runtime()).entryList({"Ferrolin-fiche-*"}, QDir::Files);
+}
+
+// Shows `root` at `size` on the explorer's page and opens the first backup of its list: that
+// backup's explorer, or null (the failure noted) when the page did not come.
+BackupExplorerView* openFirstBackup(RootView& root, QSize size) {
+    root.resize(size);
+    root.show();
+    root.setSection(Page::explore);
+    QCoreApplication::processEvents();
+    auto* page = qobject_cast<BackupsView*>(root.pageView());
+    EXPECT_NE(page, nullptr);
+    if (page == nullptr)
+        return nullptr;
+    page->openBackup(page->result().backups().front());
+    QCoreApplication::processEvents();
+    return page->explorer();
 }
 
 class ExplorerKeychainTest : public ::testing::Test {
@@ -180,12 +197,57 @@
         // Without "remember", nothing is written.
         ExplorerModel model(backup);
         model.setRememberPassword(false);
+        model.setPassword("faux");
+        openAndWait(model);
+        EXPECT_EQ(model.phase(), ExplorerModel::Phase::askPassword);
+        EXPECT_FALSE(model.rememberPassword()); // a wrong password leaves the choice as it was made
         model.setPassword("secret");
         openAndWait(model);
         EXPECT_EQ(model.phase(), ExplorerModel::Phase::ready);
         EXPECT_FALSE(model.savedPassword());
         EXPECT_EQ(load("locked"), std::nullopt);
         model.releaseReader();
+    }
+}
+
+// Opened without "remember", the password is kept once that is asked for, and then serves like
+// any kept one until it is forgotten. The password of another backup stays kept throughout.
+TEST_F(ExplorerKeychainTest, APasswordNotRememberedCanBeKeptLaterAndLeavesOtherBackupsAlone) {
+    const PhoneBackup backup = write(fullBackup(true), "locked");
+    save("autre", "other");
+    {
+        ExplorerModel model(backup);
+        model.setRememberPassword(false);
+        model.setPassword("secret");
+        openAndWait(model);
+        ASSERT_EQ(model.phase(), ExplorerModel::Phase::ready);
+        EXPECT_FALSE(model.savedPassword());
+        EXPECT_EQ(load("locked"), std::nullopt);
+        model.keepPassword();
+        ASSERT_TRUE(waitFor([&] { return model.savedPassword(); }));
+        EXPECT_EQ(load("locked").value_or(""), "secret");
+        EXPECT_EQ(load("other").value_or(""), "autre");
+        model.releaseReader();
+    }
+    {
+        // The next opening asks nothing.
+        ExplorerModel model(backup);
+        ASSERT_TRUE(settled(model));
+        ASSERT_EQ(model.phase(), ExplorerModel::Phase::ready);
+        EXPECT_TRUE(model.savedPassword());
+        model.forgetPassword();
+        ASSERT_TRUE(waitFor([&] { return !model.savedPassword(); }));
+        EXPECT_EQ(load("locked"), std::nullopt);
+        EXPECT_EQ(load("other").value_or(""), "autre");
+        model.releaseReader();
+    }
+    {
+        // Once forgotten, the password is asked for again.
+        ExplorerModel model(backup);
+        ASSERT_TRUE(settled(model));
+        EXPECT_EQ(model.phase(), ExplorerModel::Phase::askPassword);
+        EXPECT_TRUE(model.password().isEmpty());
+        EXPECT_FALSE(model.savedPassword());
     }
 }
 
@@ -399,15 +461,7 @@
         LanguageStore::shared().setLanguage(language);
         const QString suffix = language == AppLanguage::fr ? "fr" : "de";
         RootView root;
-        root.resize(1100, 1000);
-        root.show();
-        root.setSection(Page::explore);
-        QCoreApplication::processEvents();
-        auto* page = qobject_cast<BackupsView*>(root.pageView());
-        ASSERT_NE(page, nullptr);
-        page->openBackup(page->result().backups().front());
-        QCoreApplication::processEvents();
-        BackupExplorerView* explorer = page->explorer();
+        BackupExplorerView* explorer = openFirstBackup(root, QSize(1100, 1000));
         ASSERT_NE(explorer, nullptr);
         ExplorerModel* model = explorer->model();
         ASSERT_TRUE(settled(*model));
@@ -446,6 +500,55 @@
     remove("locked");
 }
 
+// The form's "remember" box, unticked: the header of the opened backup offers to keep the
+// password instead of saying that it is kept, and its button keeps it.
+TEST_F(ExplorerKeychainTest, TheUntickedBoxLeavesTheHeaderOfferingToKeepThePassword) {
+    write(fullBackup(true), "locked");
+    FerrolinApp::setUpLook();
+    RootView::setPageBuilder(AppPages::build);
+    Settings::setBool("welcomeDone", true);
+    for (const AppLanguage language : {AppLanguage::fr, AppLanguage::de}) {
+        remove("locked"); // the round before kept it
+        LanguageStore::shared().setLanguage(language);
+        RootView root;
+        BackupExplorerView* explorer = openFirstBackup(root, QSize(1100, 1000));
+        ASSERT_NE(explorer, nullptr);
+        ExplorerModel* model = explorer->model();
+        ASSERT_TRUE(settled(*model));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(model->phase(), ExplorerModel::Phase::askPassword);
+        auto* remember = explorer->findChild<QCheckBox*>();
+        ASSERT_NE(remember, nullptr);
+        EXPECT_TRUE(remember->isChecked());
+        remember->click();
+        EXPECT_FALSE(model->rememberPassword());
+        auto* field = explorer->findChild<QLineEdit*>("passwordField");
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, "secret");
+        explorer->findChild<QAbstractButton*>("openBackupButton")->click();
+        ASSERT_TRUE(waitFor([&] { return model->phase() == ExplorerModel::Phase::ready; }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(model->savedPassword());
+        EXPECT_EQ(load("locked"), std::nullopt);
+        auto* keep = explorer->findChild<QAbstractButton*>("keepPasswordButton");
+        ASSERT_NE(keep, nullptr);
+        EXPECT_TRUE(keep->isVisibleTo(explorer));
+        EXPECT_FALSE(explorer->findChild<QWidget*>("passwordKeptLine")->isVisibleTo(explorer));
+        root.grab().save(TestEnv::outputFolder() + "/explorer-not-kept-" +
+                         (language == AppLanguage::fr ? "fr" : "de") + ".png");
+
+        keep->click();
+        ASSERT_TRUE(waitFor([&] { return model->savedPassword(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(load("locked").value_or(""), "secret");
+        EXPECT_FALSE(keep->isVisibleTo(explorer));
+        EXPECT_TRUE(explorer->findChild<QWidget*>("passwordKeptLine")->isVisibleTo(explorer));
+    }
+    LanguageStore::shared().setLanguage(AppLanguage::automatic);
+    Settings::remove("welcomeDone");
+    remove("locked");
+}
+
 // The reading card of an encrypted backup, looked at in French and German at the window's
 // smallest size; its "Annuler" goes back to the form with the password still typed in.
 TEST_F(ExplorerKeychainTest, TheReadingCardCancelsBackToTheForm) {
@@ -458,14 +561,7 @@
         LanguageStore::shared().setLanguage(language);
         {
             RootView root;
-            root.resize(1000, 680);
-            root.show();
-            root.setSection(Page::explore);
-            QCoreApplication::processEvents();
-            auto* page = qobject_cast<BackupsView*>(root.pageView());
-            ASSERT_NE(page, nullptr);
-            page->openBackup(page->result().backups().front());
-            BackupExplorerView* explorer = page->explorer();
+            BackupExplorerView* explorer = openFirstBackup(root, QSize(1000, 680));
             ASSERT_NE(explorer, nullptr);
             ExplorerModel* model = explorer->model();
             ASSERT_TRUE(settled(*model));
